When a call passes a keyword whose name cannot be converted to UTF-8 because the interpreter runs out of memory, argument binding discards that MemoryError and raises a TypeError saying the keyword is unexpected. The message is wrong: the name may well belong to a parameter, and the caller goes looking for a typo instead of a memory problem. In that situation the caller should get the interpreter's own exception. Names with lone surrogates, which have no UTF-8 form, must still be reported as unexpected keyword arguments, and the wording of the existing TypeErrors must not change.

`place_keyword` turns the keyword name into UTF-8 with `PyUnicode_AsUTF8AndSize` and compares the bytes with each entry of `spec_.parameters`. When the conversion returns null for a str key, the code calls `PyErr_Clear()` and goes on as if the name were unknown. The comment beside that call justifies it for one cause only: a name with lone surrogates has no UTF-8 form, so it cannot equal any parameter's name.

That reasoning is sound for lone surrogates, but the null check covers more than that. `PyUnicode_AsUTF8AndSize` has to allocate a buffer the first time it is asked for the UTF-8 form of a non-ASCII string, and if the allocation fails it returns null with a MemoryError set. The present code cannot tell the two causes apart because it never looks at which exception is pending. It clears the MemoryError, skips the lookup because `data` is null, and builds the "got an unexpected keyword argument" message.

Take a function `f` with one parameter named `höhe`, called as `f(höhe=1)`, and suppose the allocation for the UTF-8 form fails. Today `data` is null, the MemoryError is dropped, the parameter loop never runs, and the result is a TypeError, normally worded "f() got an unexpected keyword argument 'höhe'". The call was correct, and the message denies a parameter that exists. With the change, the lookup sees that the pending exception is not a UnicodeEncodeError, takes it with `Error::fetch()`, and the caller receives the MemoryError.

Now take the same function called with a keyword name consisting of the single code point U+D800. The conversion fails with a UnicodeEncodeError, which is a fact about the name and not about the interpreter's condition. Today this ends in the TypeError for an unexpected keyword, and it still must. With the change, the exception matches `PyExc_UnicodeEncodeError`, it is cleared, the lookup answers that no parameter has this name, and `place_keyword` goes on to the same message construction as before.

The simplest fix would be to return `Error::fetch()` on every null result. I reject it because it would turn the lone-surrogate case into a UnicodeEncodeError, which changes what callers get for a name that really is just unknown. Comparing without a conversion would avoid the failure altogether, but the interpreter function that compares a str with sized UTF-8 text exists only in recent Python versions, and I would have to check which versions the module supports. Testing the type of the pending exception is small and needs nothing new. I test it with `PyErr_ExceptionMatches` before fetching, so the lone-surrogate path never has to build an `Error` that is then thrown away.

The lookup now has three outcomes: an index, no such parameter, or a failure. Leaving them all inside `place_keyword` would nest the checks deeper around a `data` pointer that already stands for two things. I prefer a private `find_parameter` that returns `PyResult<std::optional<std::size_t>>`. The error side carries the interpreter's exception, an empty optional means that the key names no parameter, and a non-str key gives the empty optional at once. This needs the `<optional>` header.

Once the lookup lives in its own function, `place_keyword` no longer holds the converted name that it passes to `fill`. It does not need it, because a match means that the name equals `spec_.parameters[index]` byte for byte. `fill` can therefore take the text for "got multiple values for argument" from the parameter itself, and the message for a repeated keyword comes out identical.

Some comments have to follow. The one on `type_error` says that only a failing `str()` of a keyword name raises anything but a TypeError, which stops being true. The comment on `place_keyword` should explain why an unreadable name is not reported as unexpected, and the one on `bind_vector` should say that an interpreter exception stops the binding as any other failure does. The code of `bind_vector` stays as it is, since it already returns whatever `Status` it gets from `place_keyword`.

This path matters mainly for non-ASCII names. The quick binding `bind_simple_keywords` accepts only compact ASCII names and leaves every other call to `bind_vector`, so a non-ASCII keyword passed through the vector form ends up in this conversion unless the binding has already failed on an earlier argument. Ordinary calls with ASCII names see no difference, because a compact ASCII string already holds its UTF-8 form and needs no allocation.

A test should make the allocation fail during the conversion, probably through a failing allocator hook, and expect a MemoryError for a non-ASCII keyword whose UTF-8 form has not been produced before. That last condition matters because the interpreter keeps the converted form on the string object, so a reused string would not allocate again. Beside it, I would pin the TypeError for a lone-surrogate name, the TypeError for a non-str key given through the tuple form, and the unchanged "got multiple values for argument" text when a keyword repeats a positional value.

@@ -3,6 +3,7 @@
 #include "boundary/binding.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "boundary/text.h"
@@ -48,8 +49,9 @@
 
 namespace {
 
-// Every binding failure is a TypeError. Only a failing str() of a keyword name raises anything
-// else.
+// A call that does not fit the parameters is a TypeError. Anything else comes from the
+// interpreter failing over a keyword name: its UTF-8 form could not be made (MemoryError), or
+// its str() failed.
 Error type_error(std::string message) { return Error::lazy(PyExc_TypeError, std::move(message)); }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -94,20 +96,13 @@
     }
 
     // The name is matched byte-for-byte against each parameter in order. A match goes through
-    // fill, so a keyword that repeats a positional or earlier keyword is refused there. A non-str
-    // key skips the lookup and is reported as unexpected.
+    // fill, so a keyword that repeats a positional or earlier keyword is refused there. A key that
+    // names no parameter is reported as unexpected. A name that could not be read says nothing
+    // about the call, so the interpreter's own exception is returned for it.
     Status place_keyword(PyObject* key, PyObject* value) {
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-        // A name with no UTF-8 form (lone surrogates) cannot equal any parameter's: it is
-        // simply unknown, and its message text is made below.
-        if (data == nullptr && PyUnicode_Check(key)) PyErr_Clear();
-        if (data != nullptr) {
-            const std::string_view name(data, static_cast<std::size_t>(size));
-            for (std::size_t i = 0; i < spec_.parameters.size(); ++i) {
-                if (spec_.parameters[i] == name) return fill(i, value, name);
-            }
-        }
+        PyResult<std::optional<std::size_t>> found = find_parameter(key);
+        if (!found) return std::unexpected(std::move(found).error());
+        if (found->has_value()) return fill(found->value(), value);
         // If str() of the key fails, that exception is returned instead of the TypeError.
         PyResult<std::string> key_text = text_of(key, state_);
         if (!key_text) return std::unexpected(std::move(key_text).error());
@@ -131,11 +126,35 @@
     }
 
 private:
-    Status fill(std::size_t index, PyObject* value, std::string_view name) {
+    // The index of the parameter that `key` names, or nullopt when it names none, as a non-str
+    // key never does. Fails only when the interpreter could not make the UTF-8 form for a reason
+    // that is not in the name itself, such as running out of memory.
+    PyResult<std::optional<std::size_t>> find_parameter(PyObject* key) const {
+        if (!PyUnicode_Check(key)) return std::nullopt;
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+        if (data == nullptr) {
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+                return std::unexpected(Error::fetch());
+            }
+            // A name with no UTF-8 form (lone surrogates) cannot equal any parameter's: it is
+            // simply unknown.
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        const std::string_view name(data, static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < spec_.parameters.size(); ++i) {
+            if (spec_.parameters[i] == name) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The message takes the parameter's own name, which the matched keyword equals.
+    Status fill(std::size_t index, PyObject* value) {
         if (bound_[index] != nullptr) {
             return std::unexpected(type_error(spec_.full_name() +
                                               " got multiple values for argument '" +
-                                              std::string(name) + "'"));
+                                              std::string(spec_.parameters[index]) + "'"));
         }
         bound_[index] = value;
         return {};
@@ -150,7 +169,8 @@
 
 // The positional count is checked before any keyword, so too many positionals is reported first.
 // Keyword values sit right after the positional ones in args, which is why kwnames[i] pairs with
-// args[nargs + i]. Binding stops at the first failure, leaving `bound` partly filled.
+// args[nargs + i]. Binding stops at the first failure, leaving `bound` partly filled. That holds
+// for an exception of the interpreter itself too, which is returned in place of a TypeError.
 Status bind_vector(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, PyObject** bound, const ModuleState* state) {
     Binder binder(spec, bound, state);
